Hashing a variable and printing one are slower than they need to be. For each hash, and for each name, solution count and value in a printed variable, the Var code hands the Python object back to a general helper, which starts again from the handle. Programs that use variables as dictionary keys, or print long lists of them, pay this cost per variable.

Make hashing and printing cheaper for ordinary variables created by a model and already part of it. Hash values, printed texts, `_safename()` results and exceptions must stay as they are, including for subclasses, removed variables and variables awaiting an update.

The two operations that matter here are `__hash__` and `__repr__`. Hashing runs every time a variable is used as a dictionary key or set member, so a model builder can trigger it far more often than it makes any solver call. Printing is rarer, but displaying a list or a dictionary of variables runs it once per element. In both cases the useful work is small: a position, a comparison with the number of variables and, for printing, a name and perhaps a number.

The present `__hash__` calls `read_position`, then passes `self` to `awaiting_update` with the text "NumVars". Printing does the same inside `safe_name`, then passes `self` to `handle_attr` for VarName, to `element_count` for SolCount and to `handle_attr` again for X. Each of the calls after `read_position` receives the Python object and an attribute name, but no model pointer. Apart from the position, nothing learned by one call reaches the next, so each one probably finds the model behind the handle again, and the attribute reads probably also work out the attribute's kind and type again.

The program already has what a shorter route needs. A handle made by its model keeps its model handle and position in C slots, and `direct_fields` returns both in one call. `model_of_handle` turns the model handle into the library's model pointer. With that pointer and an index, the library can be asked for NumVars, VarName, SolCount and X through its own typed functions. I therefore want to resolve the handle once and carry the result through the whole operation.

The result is a small value, `DirectVar`, holding a standing, the model pointer and the index. The standing is `InModel`, `Awaiting` or `Unknown`. `Unknown` makes no claim about the variable; it only says that the ordinary helpers must decide. That gives me one rule for everything unusual, and the current checks stay in place behind it instead of being copied into a second set of rules.

`read_direct` answers `Unknown` for an object that is not a plain Var, for a handle without slot fields, for a negative position, for a missing model and for a count that the library refuses. Otherwise it compares the position with the count. A position at or beyond the count gives `Awaiting`, which matches the documented meaning of `awaiting_update`, and a smaller one gives `InModel`. The cast of the index to `int` is safe because it happens only after the position is known to be below an `int` count.

The refused count needs care, because the two callers treat it differently. `safe_name` passes `true` as the last argument of `awaiting_update`, so that a model being solved on another thread is not mistaken for one whose variable is still waiting. `__hash__` leaves that argument out. If the new code turned a refusal into a standing of its own, it would have to reproduce both behaviours. By returning `Unknown`, it lets each caller reach the same `awaiting_update` call as before, with the same argument, and the outcome follows from there.

Take a variable at position 4 in a model with 10 variables. Today `__hash__` reads 4, `awaiting_update` compares it with the count and gives false, the test `s < -1` is false, and the hash is 4. With the change, `read_direct` finds 4 below 10 and the method returns 4 at once. For position 12 in the same model, the handle was numbered by an add that no update has applied. Today that raises "Variable has not yet been added to the model". The `Awaiting` standing leads to the same throw, without asking for the count a second time.

Now print the variable at position 4, named x, in a model with a solution where its value is 2.5. The present code gives `<pelmora.Var x (value 2.5)>` after four separate requests that start from the Python object. The new code resolves the handle once, and the name, the solution count and the value are all read with the same pointer, the name and the value also with the same index. The value still becomes a Python float and still goes through the `%S` format, so 2.5 prints the same way. With a solution count of 0 the tail is empty and X is not read, as before.

Reading the name needs two precautions. The text returned by the library belongs to the library and is only valid until the next call on that model, so I copy it into a Python string before asking for anything else. The conversion is strict UTF-8, and if it fails, or if the library refuses the read, I clear any pending error and let `safe_name` continue with its ordinary route. An error from `handle_attr` therefore still reaches the caller just as it does now.

For the value, I keep the direct reads inside the existing `try` of `value_part`. A failed count or a failed read of X gives an empty string there, which is what the surrounding code promises when there is no solution or the value cannot be read. An allocation failure while building the float or the text still ends in the catch-all, and the rethrow of `abi::__forced_unwind` covers the new reads as well.

Subclasses must keep control over their printing. `read_direct` tests `is_plain_var` first, so a subclass instance always gets `Unknown`. `safe_name_of` then still calls the Python method `_safename` on it, and the tail comes from the ordinary helpers. The base `_safename` method calls `safe_name` directly, and I pass it a fresh `DirectVar` so that it benefits too. It must not go through `safe_name_of`, because an inherited method would then call itself without end.

An alternative is to remember the hash or the variable count between calls. That would need a reliable signal for every update, removal and disposal of the model, and a stale answer would produce a wrong hash. Reading the count each time keeps the answer as current as it is today and still drops the repeated lookups. I also prefer passing `DirectVar` through the existing functions to writing a separate fast version of `__repr__`, since the formatting rules then remain in one place.

Handles whose fields have moved into an instance dictionary gain nothing, and they pay for one extra type test and one failed slot read. Pending removals also stay on the ordinary route. At position -5, `safe_name` still reads the name and returns true for both flags, while `__hash__` still raises "Variable was removed from the model". One point has to be checked against `handle_attr`: for a plain Var it should add nothing to the library's VarName and X beyond converting them to a string and a float, which is probably the case.

Tests should pin results, because the change is meant to be invisible apart from its cost. I would compare `hash(v)`, `repr(v)` and `_safename()` for a variable in the model before and after a solve, for one awaiting an update, for one whose removal is pending and for one that is gone. The same checks should run on a handle after its `__dict__` has been read, so that both storage forms are covered. A subclass that overrides `_safename`, a name with non-ASCII characters and a model being solved on another thread complete the set.

@@ -209,6 +209,57 @@
   return reinterpret_cast<PyObject*>(Py_TYPE(self)) == handle_class(kKind);
 }
 
+// What read_direct finds out about a variable. Unknown is no statement about the variable: it
+// leaves the decision to the shared handle helpers, with their own errors.
+enum class Standing { Unknown, Awaiting, InModel };
+
+// A handle resolved once, so that hashing and printing need not start again from the Python object
+// for each value they read. The model and the index are set only when the standing is InModel. The
+// model pointer is borrowed from the handle and must not outlive the member call that read it.
+struct DirectVar {
+  Standing standing = Standing::Unknown;
+  PMRmodel* model = nullptr;
+  int index = -1;
+};
+
+// Takes the model and the position of a plain Var from its C slots and compares the position with
+// the library's count of variables. Subclasses, handles that keep their fields in a dictionary and
+// handles without a live model all come out as Unknown.
+DirectVar read_direct(PyObject* self) {
+  DirectVar v;
+  PyObject* cmodel = nullptr;
+  long position = -1;
+  if (!is_plain_var(self) || !direct_fields(self, kKind, &cmodel, &position)) return v;
+  // The negative positions stand for several states, which the callers already tell apart.
+  if (position < 0) return v;
+  PMRmodel* model = model_of_handle(cmodel);
+  int count = 0;
+  // A refused count must not pass for 0 here: hashing and printing treat a refusal differently, and
+  // each of them gets to do so through its own call of awaiting_update.
+  if (!model || PMRgetintattr(model, "NumVars", &count) != 0) return v;
+  // A handle can be numbered at once by an add, before the update that makes its index valid.
+  if (position >= count) {
+    v.standing = Standing::Awaiting;
+    return v;
+  }
+  v.standing = Standing::InModel;
+  v.model = model;
+  v.index = static_cast<int>(position);
+  return v;
+}
+
+// The name of a variable whose standing is InModel, or an empty object when it cannot be read this
+// way. No Python error is left pending, so the caller can go on with the ordinary read.
+py::object direct_name(const DirectVar& v) {
+  const char* text = nullptr;
+  if (PMRgetstrattrelement(v.model, "VarName", v.index, &text) != 0 || !text) return py::object();
+  // The text belongs to the library and lasts only until the next call on the model, so it is
+  // copied before anything else is asked.
+  PyObject* name = PyUnicode_FromString(text);
+  if (!name) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(name);
+}
+
 // (name, awaiting, removed): how a variable is printed, here and inside
 // expressions.
 struct SafeName {
@@ -220,13 +271,18 @@
   bool removed;
 };
 
-// Rules out the states without a readable name first, and only then asks the model for VarName. An
-// error from that last read goes to the caller.
-SafeName safe_name(PyObject* self) {
+// A variable that read_direct found in the model gives its name at once. Otherwise, or when that
+// read fails, the states without a readable name are ruled out first, and only then is the model
+// asked for VarName through handle_attr. An error from that last read goes to the caller.
+SafeName safe_name(PyObject* self, const DirectVar& v) {
+  if (v.standing == Standing::InModel) {
+    if (py::object direct = direct_name(v)) return {std::move(direct), false, false};
+  }
   long s = read_position(self, kKind);
   // A count the library refuses (the model is being solved on another
   // thread) is no sign of a variable awaiting the update.
-  if (awaiting_update(self, s, "NumVars", true)) return {py::str("*Awaiting Model Update*"), true, false};
+  if (v.standing == Standing::Awaiting || awaiting_update(self, s, "NumVars", true))
+    return {py::str("*Awaiting Model Update*"), true, false};
   // Tests for exactly -2: lower positions are pending removals, which still have a name to read.
   if (s == -2) return {py::str("*Removed*"), false, true};
   // A pending removal still reads its name at the old index.
@@ -237,8 +293,8 @@
 
 // A plain Var takes the direct C++ route. Other objects are asked through their Python method
 // _safename, so an override in a subclass decides how the variable is printed.
-SafeName safe_name_of(PyObject* self) {
-  if (is_plain_var(self)) return safe_name(self);
+SafeName safe_name_of(PyObject* self, const DirectVar& v) {
+  if (is_plain_var(self)) return safe_name(self, v);
   py::object t = checked(PyObject_CallMethodNoArgs(self, RV_STR("_safename")));
   // An override may return anything, and the PyTuple_GET_ITEM calls below check neither type nor
   // bounds, so the shape is settled here.
@@ -257,9 +313,19 @@
 
 // " (value <X>)" when the model has a solution; empty when there is none
 // or the value cannot be read.
-py::object value_part(PyObject* self) {
+py::object value_part(PyObject* self, const DirectVar& v) {
   try {
-    // The count is asked first, so X is read only when there is a solution to read it from.
+    // Both routes ask for the count first, so X is read only when there is a solution to read it
+    // from.
+    if (v.standing == Standing::InModel) {
+      int solutions = 0;
+      double value = 0.0;
+      if (PMRgetintattr(v.model, "SolCount", &solutions) != 0 || solutions <= 0) return py::str("");
+      if (PMRgetdblattrelement(v.model, "X", v.index, &value) != 0) return py::str("");
+      // Formatted as a Python float, so the digits are those that print(var.x) shows.
+      py::object number = checked(PyFloat_FromDouble(value));
+      return checked(PyUnicode_FromFormat(" (value %S)", number.ptr()));
+    }
     if (element_count(self, "SolCount") <= 0) return py::str("");
     py::object x = handle_attr(self, kKind, RV_STR("X"));
     return checked(PyUnicode_FromFormat(" (value %S)", x.ptr()));
@@ -287,9 +353,13 @@
 // settled index raise instead.
 RV_MEMBER(var_dunder_hash, "Var.__hash__", "(self)", nullptr) {
   PyObject* self = a.raw(0);
+  // Dictionaries and sets keyed by variables come through here for every lookup, nearly always with
+  // a variable that is in its model, so that case is answered first.
+  const DirectVar v = read_direct(self);
+  if (v.standing == Standing::InModel) return checked(PyLong_FromLong(v.index));
   long s = read_position(self, kKind);
   // The test below lets -1 through, so a variable not yet added has to be stopped here.
-  if (awaiting_update(self, s, "NumVars"))
+  if (v.standing == Standing::Awaiting || awaiting_update(self, s, "NumVars"))
     throw PelmoraException(0, "Variable has not yet been added to the model");
   // Covers pending removals as well as finished ones: at -5 safe_name can still read a name, but
   // hashing is refused.
@@ -304,14 +374,18 @@
 // Must call safe_name and not safe_name_of: for a subclass that inherits this method, the latter
 // would call _safename again without end.
 RV_MEMBER(var_internal_safename, "Var._safename", "(self)", nullptr) {
-  SafeName n = safe_name(a.raw(0));
+  PyObject* self = a.raw(0);
+  SafeName n = safe_name(self, read_direct(self));
   return py::make_tuple(n.name, py::bool_(n.awaiting), py::bool_(n.removed));
 }
 
 RV_MEMBER(var_dunder_repr, "Var.__repr__", "(self)", nullptr) {
   PyObject* self = a.raw(0);
   return handle_text_form(self, kKind, [&]() -> py::object {
-    SafeName n = safe_name_of(self);
+    // Resolved once for the name and the value. For a subclass it stays Unknown, so an override of
+    // _safename is still asked.
+    const DirectVar v = read_direct(self);
+    SafeName n = safe_name_of(self, v);
     py::object empty = py::str("");
     // A subclass may put any object in the name slot. Formatting turns it into a str, which %U
     // requires.
@@ -320,7 +394,7 @@
     // text. With equal flags a tail follows: a variable x at 2.5 prints as "<pelmora.Var x (value
     // 2.5)>", and one awaiting removal as "<pelmora.Var x (Removed)>".
     if (n.awaiting != n.removed) return checked(PyUnicode_FromFormat("<pelmora.Var %U>", name.ptr()));
-    py::object tail = n.removed ? py::str(" (Removed)") : value_part(self);
+    py::object tail = n.removed ? py::str(" (Removed)") : value_part(self, v);
     return checked(PyUnicode_FromFormat("<pelmora.Var %U%U>", name.ptr(), tail.ptr()));
   });
 }
